When a duplicate contact carries a valid locator that disagrees with the one on the station's scoring contact, the duplicate's message gives only the earlier line number. It should also show both locators, because the mismatch suggests a copying mistake. Scoring must stay the same.

In `scoreBand`, the duplicate branch comes before `whyNoPoints`, so a duplicate's locator is not looked at in that chain. The `workedOn` hash maps a station to an `int`, the line number of its valid contact, so the branch could not compare locators even if it wanted to. The operator is told that the contact is a duplicate, but not that the two entries disagree. That matters because the earlier contact is the one that scores: if its locator is the wrong one, its distance points are wrong too.

I will let `workedOn` hold a pointer to the scoring `ContactRecord`, which gives both `lineNumber` and `locator`. A second hash for locators would also work, but it would have to be filled in step with the first. The records outlive the hash, since the caller's vector supplies the pointers and `ScoredContact` already keeps the same ones. The wording goes into a helper beside `whyNoPoints`. I extend the existing message instead of appending a second entry to `changes`, so a duplicate still has one explanation and the present text stays as its beginning.

Suppose line 3 logs G4ABC/P with IO91WM and scores, and line 9 logs G4ABC with IO92WM. Today line 9 gets "worked before on line 3; a duplicate scores 0". With the change it gets "worked before on line 3; a duplicate scores 0; locator IO91WM there, IO92WM here". If line 9 has IO91WM instead, the message is the same as today.

A 4-character locator needs care: IO91 does not contradict IO91WM, so a prefix comparison treats it as agreeing, while IO92 is reported. An empty or malformed locator gives nothing useful to compare, so it keeps the short message. I ignore case because `isValidLocator` accepts either. Tests should pin the exact text for a mismatch, and the short text for an equal, a 4-character matching and an empty locator. They should also check that `points` is unaffected by the mismatch.

@@ -26,6 +26,19 @@
                               "valid and scores 0")
             .arg(locator);
     return {};
+}
+
+// Why a duplicate scores nothing. A valid locator that disagrees with the one on `first`, the
+// station's scoring contact, is pointed out: one of the two is probably miscopied.
+QString whyDuplicate(const ContactRecord &contact, const ContactRecord &first)
+{
+    const QString why =
+        QStringLiteral("worked before on line %1; a duplicate scores 0").arg(first.lineNumber);
+    // A 4-character locator agrees when the 6-character one on `first` begins with it.
+    if (!isValidLocator(contact.locator)
+        || first.locator.startsWith(contact.locator, Qt::CaseInsensitive))
+        return why;
+    return why + QStringLiteral("; locator %1 there, %2 here").arg(first.locator, contact.locator);
 }
 
 void tally(BandScore &score, QSet<QString> &squares)
@@ -63,7 +76,7 @@
 {
     BandScore score;
     score.contacts.reserve(contacts.size());
-    QHash<QString, int> workedOn; // station -> line of its valid contact
+    QHash<QString, const ContactRecord *> workedOn; // station -> its valid contact
     QSet<QString> squares;
     for (const ContactRecord *contact : contacts) {
         ScoredContact scored;
@@ -71,8 +84,7 @@
         const QString station = stationOf(contact->call).toString();
         if (const auto first = workedOn.constFind(station); first != workedOn.constEnd()) {
             scored.duplicate = true;
-            scored.changes.append(
-                QStringLiteral("worked before on line %1; a duplicate scores 0").arg(*first));
+            scored.changes.append(whyDuplicate(*contact, **first));
         } else if (const QString why = whyNoPoints(contact->locator); !why.isEmpty()) {
             scored.changes.append(why);
         } else if (const auto km = distanceKm(ownLocator, contact->locator)) {
@@ -84,7 +96,7 @@
             const QString square = contact->locator.first(4);
             scored.newSquare = !squares.contains(square);
             squares.insert(square);
-            workedOn.insert(station, contact->lineNumber);
+            workedOn.insert(station, contact);
         }
         score.contacts.push_back(std::move(scored));
     }
